A display object given a skewed matrix through setLocalMatrix loses the skew as soon as its scaleX, scaleY, rotation, width or height is set, so rotating a slanted sprite silently straightens it. Setting these properties should keep the skew. Rotation should turn the whole slanted shape, and each scale should stretch only its own axis. On an unrotated skewed object, a width or height that is set should still read back as given, and setting one should not disturb the other, although scaleX may then read differently than today. Objects without a skew must get the same matrices as now.

An object's transform is held twice: as separate fields (x_, y_, scaleX_, scaleY_, rotation_) and as matrix_. The fields can describe two scales, one angle and a position, but a general 2-D matrix has one more degree of freedom, the skew. setLocalMatrix stores the given matrix whole in matrix_, so right after that call the skew is there and the object is probably drawn with it.

The trouble starts with the next setter. set_scaleX, set_scaleY and set_rotation each store their field and call updateMatrix, which rebuilds matrix_ from the fields alone. Since no field records the skew, it disappears. set_width and set_height go through the scale setters and lose it in the same way. The comment in set_x even says so: moving is safe only because it writes tx directly.

A concrete case is the matrix (1, 0, 0.5, 1, 0, 0). setLocalMatrix reads it as scaleX_ 1, rotation_ 0 and scaleY_ 1, with the 0.5 left in matrix_.c. Calling set_rotation(90) today gives (0, 1, -1, 0), a plain quarter turn of an unskewed object. The right answer turns the y axis (0.5, 1) as well, which gives (0, 1, -1, 0.5). Likewise set_scaleX(2) gives (2, 0, 0, 1) today, where (2, 0, 0.5, 1) is wanted.

This matters because callers mix the two ways of setting a transform. Transform::set_matrix forwards straight to setLocalMatrix, while other code, such as the camera and the mouse cursor, sets rotation or scale on its objects directly. Nothing tells a caller that the second kind of call undoes part of the first.

The obvious remedy is a skew field next to rotation_, but that means a change to the class declaration, and it would be a second copy of something matrix_ already holds. I prefer to recover the skew from matrix_ just before a rebuild. The part of the y axis (c, d) that lies along the turned x axis is cos * c + sin * d; I call it the slant. The part at a right angle to the x axis is what scaleY_ already stores, so scaleY_ and the slant together describe the y axis completely.

The slant is measured against rotation_ rather than against (a, b). That way it can still be found when scaleX_ is 0 and the x axis has no direction of its own. It also means set_rotation has to read the slant before it overwrites rotation_, because (c, d) still belongs to the old angle at that moment.

Rounding needs care. For an ordinary rotated object, cos * c + sin * d is zero on paper but may come out around 1e-17. If I fed that back, quarter turns would stop being exact, and the existing comment explains that they are exact so that turned bitmaps land on whole pixels. So a slant no larger than 1e-9 of the y axis's length counts as 0. The comparison is written so that NaN also ends up as 0, which keeps a bad scale from spreading through the slant into later rebuilds.

For an object without a skew the result then has to be the same as today, down to the last bit. I keep updateMatrix as the unskewed rebuild with the same expressions, and the slant is added to c and d afterwards only when it is not 0. The exact quarter-turn table moves into a helper, because reading the slant, rebuilding and adding the slant back must all use the same cosine and sine.

The three direct setters treat the slant differently. A new scaleX_ leaves the y axis alone, so the slant stays as it is. A new rotation_ carries the same slant into the new direction. A new scaleY_ stretches the y axis as a whole, so the slant grows by v / scaleY_: set_scaleY(3) on the example matrix gives (1, 0, 1.5, 3). When scaleY_ is 0 there is no such ratio, and the slant is kept as it stands.

Width is harder, because a slant makes the bounding box wider. Take content 50 wide and 20 high under the example matrix, so get_width is 60. Today set_width(120) measures 50, sets scaleX_ to 2.4 and drops the skew, so the width does read back as 120. If I only kept the slant of 0.5 with that scale, the box would be 130 wide, and a promise that holds today on unrotated objects would break.

So set_width measures the slanted shape at an x scale of 1, with the slant divided by scaleX_. In the example that is 50 + 0.5 * 20 = 60, which gives scaleX_ 2 and a slant of 1, hence (2, 0, 1, 1). That box is 100 + 20 = 120 wide. The caller can notice that scaleX now reads 2 instead of 2.4, which follows from keeping the skew. I measure with a y scale of 1 because the y row has no influence on the width, and a scaleY_ of 0 could make the measured boxes empty.

set_height should stretch only vertically in the object's own frame, so it keeps the slant instead of scaling it as set_scaleY does. Continuing the example, set_height(40) gives (2, 0, 1, 2): the height is 40 and the width stays 120. Through set_scaleY the slant would become 2 and the width 140, so setting width and then height would not give both values. On rotated objects both setters keep measuring before the turn, as they do now.

Some information is really gone once an axis collapses. After set_scaleY(0) both c and d are 0, so a later set_scaleY brings the y axis back at a right angle. set_scaleX(0) does not have this problem, since (c, d) survives. If scaleX_ is 0 when a width is set, there is no proportion to keep the slant by, and I let the object come back straight so that the requested width is still met, as happens today.

Tests should pin the example matrix through each setter, with the values above, and then width followed by height on the 50 by 20 content, checking both sizes. They should also check that setting the rotation to 90 and back to 0 returns the skewed matrix, and that scaleX 0 followed by scaleX 1 does too. For unskewed objects, the matrices after quarter turns and after an arbitrary angle such as 30 degrees should compare equal to the expressions in updateMatrix.

@@ -1,6 +1,7 @@
 /*
  * Gives a display object its place, colour, size, hit testing and drawing. The setters keep the
- * separate fields (x_, scaleX_, rotation_ and so on) and matrix_ in step, and contentMatrix adds
+ * separate fields (x_, scaleX_, rotation_ and so on) and matrix_ in step. A skew has no field: it
+ * lives in matrix_ alone, and the setters carry it over on each rebuild. contentMatrix adds
  * scrolling to matrix_. Walking up with get_parent, concatenatedMatrix chains these into global
  * coordinates; bounds, mouse position and point conversion build on it. Going down, render and
  * hitTestTree receive the parent's matrix instead and extend it by one level. The renderContent
@@ -40,6 +41,62 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The direction of an object's x axis in its parent, for a rotation in degrees. The unskewed y axis
+// points along (-sinR, cosR).
+struct Turn {
+    double cosR;
+    double sinR;
+};
+
+Turn turnOf(double degrees) {
+    double quarter = degrees / 90;
+    if (quarter == std::floor(quarter)) {
+        // Quarter turns stay exact so that turned bitmaps land on whole pixels.
+        static constexpr double kCos[4] = {1, 0, -1, 0};
+        static constexpr double kSin[4] = {0, 1, 0, -1};
+        // Adding 4 after the first remainder lets negative turns index the tables: -90 degrees
+        // gives quarter -1 and k = 3, so cos 0 and sin -1.
+        int k = ((static_cast<int>(quarter) % 4) + 4) % 4;
+        return {kCos[k], kSin[k]};
+    }
+    double radians = degrees * M_PI / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A slant up to this share of the y axis's length is rounding, not a skew.
+constexpr double kSlantTolerance = 1e-9;
+
+// The skew of a local matrix, as the length of the y axis (c, d) that lies along the x axis of an
+// object turned by `rotation`; 0 when the axes are at a right angle. The other part of the y axis is
+// the object's scaleY. (1, 0, 0.5, 1) at rotation 0 has a slant of 0.5.
+double slantOf(const geom::Matrix& m, double rotation) {
+    // Goes by the angle and not by (a, b), which has no direction while scaleX is 0.
+    Turn turn = turnOf(rotation);
+    double slant = turn.cosR * m.c + turn.sinR * m.d;
+    // Without the tolerance, the rounding of a plain rotation would come back as a tiny skew and
+    // spoil the exact quarter turns. The negated comparison also sends NaN to 0.
+    if (!(std::abs(slant) > kSlantTolerance * std::hypot(m.c, m.d))) return 0;
+    return slant;
+}
+
+// Adds a slant to a matrix that was just rebuilt without one. A slant of 0 leaves the matrix
+// untouched to the last bit.
+void slantYAxis(geom::Matrix& m, double rotation, double slant) {
+    if (slant == 0) return;
+    Turn turn = turnOf(rotation);
+    m.c += turn.cosR * slant;
+    m.d += turn.sinR * slant;
+}
+
+// What set_width and set_height measure through: the scroll shift, then a skew of `lean` at scales
+// of 1 and without rotation.
+geom::Matrix measuringMatrix(const std::optional<geom::Rectangle>& scrollRect, double lean) {
+    geom::Matrix m;
+    if (scrollRect) m = geom::Matrix(1, 0, 0, 1, -scrollRect->x, -scrollRect->y);
+    if (lean != 0) m.concat(geom::Matrix(1, 0, lean, 1, 0, 0));
+    return m;
 }
 
 // A colour transform that leaves every pixel fully transparent.
@@ -78,8 +135,8 @@
 
 double DisplayObject::set_x(double v) {
     x_ = v;
-    // Moving touches only the translation, so a skew given through setLocalMatrix survives it;
-    // updateMatrix rebuilds from two scales and one angle and drops the skew.
+    // Moving touches only the translation, so matrix_ needs no rebuild and a skew given through
+    // setLocalMatrix stays in it without being carried over.
     matrix_.tx = v;
     return v;
 }
@@ -91,14 +148,24 @@
 }
 
 double DisplayObject::set_scaleX(double v) {
+    // The y axis does not depend on scaleX_, so the slant goes back unchanged: (1, 0, 0.5, 1) set
+    // to 2 becomes (2, 0, 0.5, 1).
+    double slant = slantOf(matrix_, rotation_);
     scaleX_ = v;
     updateMatrix();
+    slantYAxis(matrix_, rotation_, slant);
     return v;
 }
 
 double DisplayObject::set_scaleY(double v) {
+    // The y axis is stretched as a whole, slant included, so its direction stays: (1, 0, 0.5, 1)
+    // set to 3 becomes (1, 0, 1.5, 3). A scale of 0 wipes the axis out, and a later scale brings it
+    // back at a right angle.
+    double slant = slantOf(matrix_, rotation_);
+    if (slant != 0 && scaleY_ != 0) slant *= v / scaleY_;
     scaleY_ = v;
     updateMatrix();
+    slantYAxis(matrix_, rotation_, slant);
     return v;
 }
 
@@ -109,8 +176,12 @@
     double r = std::fmod(degrees, 360.0);
     if (r > 180) r -= 360;
     else if (r < -180) r += 360;
+    // matrix_ still belongs to the old angle here, so the slant is read before rotation_ changes
+    // and then laid along the new x axis. Both axes turn together.
+    double slant = slantOf(matrix_, rotation_);
     rotation_ = std::isnan(r) ? 0 : r;
     updateMatrix();
+    slantYAxis(matrix_, rotation_, slant);
     return degrees;
 }
 
@@ -121,24 +192,12 @@
 
 bool DisplayObject::set_visible(bool v) { return visible_ = v; }
 
+// Rebuilds matrix_ from the fields alone, with the axes at a right angle. A caller that wants to
+// keep a skew reads it with slantOf before changing any field and adds it with slantYAxis after.
 void DisplayObject::updateMatrix() {
-    double cosR, sinR;
-    double quarter = rotation_ / 90;
-    if (quarter == std::floor(quarter)) {
-        // Quarter turns stay exact so that turned bitmaps land on whole pixels.
-        static constexpr double kCos[4] = {1, 0, -1, 0};
-        static constexpr double kSin[4] = {0, 1, 0, -1};
-        // Adding 4 after the first remainder lets negative turns index the tables: -90 degrees
-        // gives quarter -1 and k = 3, so cos 0 and sin -1.
-        int k = ((static_cast<int>(quarter) % 4) + 4) % 4;
-        cosR = kCos[k];
-        sinR = kSin[k];
-    } else {
-        double radians = rotation_ * M_PI / 180;
-        cosR = std::cos(radians);
-        sinR = std::sin(radians);
-    }
-    matrix_ = geom::Matrix(cosR * scaleX_, sinR * scaleX_, -sinR * scaleY_, cosR * scaleY_, x_, y_);
+    Turn turn = turnOf(rotation_);
+    matrix_ = geom::Matrix(turn.cosR * scaleX_, turn.sinR * scaleX_, -turn.sinR * scaleY_,
+                           turn.cosR * scaleY_, x_, y_);
 }
 
 void DisplayObject::setLocalMatrix(const geom::Matrix& m) {
@@ -148,6 +207,9 @@
     // The x axis (a, b) supplies scaleX_ and the angle, and the determinant divided by sx gives
     // scaleY_ with its sign. A horizontal mirror (-1, 0, 0, 1) thus reads back as scaleX_ 1,
     // rotation_ 180 and scaleY_ -1, which updateMatrix turns into the same matrix.
+    // With a skew, scaleY_ is only the part of the y axis at a right angle to the x axis. The rest
+    // stays in (c, d), where slantOf finds it: (1, 0, 0.5, 1) reads as scales of 1 and rotation_ 0,
+    // and the 0.5 is the slant.
     double sx = std::hypot(m.a, m.b);
     if (sx != 0) {
         scaleX_ = sx;
@@ -205,21 +267,36 @@
 double DisplayObject::get_height() { return subtreeBounds(contentMatrix()).height; }
 
 double DisplayObject::set_width(double v) {
-    geom::Matrix own = scrollRect_ ? geom::Matrix(1, 0, 0, 1, -scrollRect_->x, -scrollRect_->y)
-                                   : geom::Matrix();
+    // A skew widens the box, so it is measured too, as it would be at a scaleX_ of 1, and is then
+    // stretched together with the x axis. Content of 50 by 20 under (1, 0, 0.5, 1) measures 60; set
+    // to 120 it gets (2, 0, 1, 1), which is 100 + 20 wide. At a scaleX_ of 0 there is no proportion
+    // to keep, and the object comes back without the skew.
+    double slant = slantOf(matrix_, rotation_);
+    double lean = slant != 0 && scaleX_ != 0 ? slant / scaleX_ : 0;
     // Measures without the object's own scale and rotation, so v / w is the new scale itself:
     // content 50 wide set to 100 gives scaleX_ 2. On a rotated object get_width then reports the
     // turned box, not v. A width of 0 is left alone, as no scale could reach v.
-    double w = subtreeBounds(own).width;
-    if (w != 0) set_scaleX(v / w);
+    // Leaving out scaleY_ is safe with a skew as well: the y row has no part in the width.
+    double w = subtreeBounds(measuringMatrix(scrollRect_, lean)).width;
+    if (w != 0) {
+        scaleX_ = v / w;
+        updateMatrix();
+        if (lean != 0) slantYAxis(matrix_, rotation_, lean * scaleX_);
+    }
     return v;
 }
 
 double DisplayObject::set_height(double v) {
-    geom::Matrix own = scrollRect_ ? geom::Matrix(1, 0, 0, 1, -scrollRect_->x, -scrollRect_->y)
-                                   : geom::Matrix();
-    double h = subtreeBounds(own).height;
-    if (h != 0) set_scaleY(v / h);
+    // Before the rotation a skew only shifts content sideways, so it has no part in the height.
+    double h = subtreeBounds(measuringMatrix(scrollRect_, 0)).height;
+    if (h != 0) {
+        // Unlike set_scaleY this keeps the slant at its length, so a width set earlier stays:
+        // (2, 0, 1, 1) set to twice its height becomes (2, 0, 1, 2).
+        double slant = slantOf(matrix_, rotation_);
+        scaleY_ = v / h;
+        updateMatrix();
+        slantYAxis(matrix_, rotation_, slant);
+    }
     return v;
 }
 
